The import fuzz target tries the fuzzed file in one position only: after the valid copy. The header promises that files are taken in the given order, and that one malformed file keeps everything out. Neither promise is tested when the fuzzed file leads. A rejected file followed by a good one, or a tip from the input that should win over the copy's, goes unchecked. Please have each input imported in both orders, with the same strictness about error text, untouched game, last file's settings and merged tips. The present checks and their messages should stay as they are.

The target writes the input to fremd.gowet and calls importiereTipps once, with gueltig before fremd. Everything checked about the import afterwards rests on that single call. The merge depends on order in two ways. The last file decides names, participants, rule, colours, stored tips and spieleImport, while the first file that has a tip decides what goes into an empty one. With one fixed order, the fuzzed data always plays the last file for the settings and the second choice for the tips, and it never has the opposite roles.

The rejection side has the same gap. The comment at the call explains that a bad second file must also undo the merge of the first, and that is worth testing. However, an importer that skips a malformed leading file and still merges the good one behind it would break the documented promise in a different way. The present call cannot reveal that, because nothing ever follows the fuzzed file. There is a subtler blind spot too: anna.gowet sorts before fremd.gowet, so an importer that sorted its paths instead of keeping the given order would pass every check on this call.

I therefore import every input a second time into a fresh copy of the game, with fremd first and gueltig second. I considered letting a byte of the input choose the order, which would save one import per run. That would change what existing inputs mean, because the first or last byte would no longer belong to the file. It would also leave each input tested in only one order. Running both orders keeps the input exactly the bytes of the file and makes each stored input more useful.

For a rejected input, the expected outcome is the same in both orders. The reader's error, followed by " Es wurden keine Tipps übernommen.", must come back, and the game must compare equal to u.spiel through gleich. The valid copy is accepted, so the fuzzed file is the only malformed one and its position should not change the text. The prediction in erwartet is made with u.spiel.nationen, and both imports start from a game that holds those same names, so one parse is enough for both calls.

For an accepted input, the reversed call needs an expectation for the last file, which is now the valid copy. I could compare against ausSpielstand(kopie), but that is the state before it goes to disk, and text fields might come back from the reader in a slightly different form. It is safer to load anna.gowet once in the Umgebung constructor with ladeSpieldatei and the full game's names, and to keep the result. That says exactly what is meant: after the import, the settings are those the reader gives for the last file. If the copy cannot be read back, the constructor aborts with the reader's reason.

The tip expectations can keep using kopie.tipps as they do now. This leaves the present check as strong as it is: the tips set by hand in the copy must survive saving, reading and merging. Using the loaded tips in that place would let a loss in the round trip hide, because both sides would then carry the same damage. So only the settings and the match records are compared with the loaded copy.

Take a slot and match where the game holds 0:0, the copy holds 3:0 and the input holds 1:2. Under the present lines the import runs with the copy first, leer is true, ausKopie is true, and 3:0 is expected. That stays so. The second import expects 1:2, because the input is now the first file with a tip there. If the input holds 0:0 at that place instead, both orders expect 3:0. If the game already holds 2:2, both orders expect 2:2, whatever the files say.

Now take an input that the reader rejects. Today there is one import, and the game must come out untouched although the good copy was listed ahead of it. With both orders, the second import meets the bad file first and must return the same text and leave umgekehrt equal to u.spiel. An importer that carried on with the good copy would return no error or change the participants, and either one aborts the run.

The tip loop would otherwise exist twice with the sources swapped, so I move it into a function that takes the tips held before, the first file's tips and the second file's tips. The rule then reads the same for both calls: a tip already present stays, otherwise the first file that has one supplies it, otherwise the second file's value stands, even if that is 0:0 as well. The comparison of the settings with the last file becomes a small predicate for the same reason. The match records stay a separate check, since that one also compares the game's own results with u.spiel.

A violation has to say which order broke. The messages for the present order keep their wording, and those for the second order carry the addition "Eingabe zuerst". For the tips this means that the shared function receives its message as a parameter. Without that, an abort inside the loop would print the same line for both orders, and whoever looks at the saved input would have to find out which call was involved.

The cost is one more copy of the game and one more import, with two file reads, for every input, so the target gets somewhat slower. I accept that, because the reversed order covers behaviour that no input can reach today. The comparison by name further down works on its own copy of the game and on d, so it does not depend on either import. The comment at the top of the file mentions only the order with the valid file first, so it has to name both.

@@ -1,5 +1,5 @@
-// Any bytes as a participant's copy, imported after a valid one into a full game: either the game is
-// untouched and the error says so, or exactly the documented merge took place.
+// Any bytes as a participant's copy, imported into a full game once after a valid one and once before
+// it: either the game is untouched and the error says so, or exactly the documented merge took place.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -21,6 +21,7 @@
     QTemporaryDir ordner;
     Spielstand spiel = test::vollesSpiel();
     Spielstand kopie;
+    Spieldatei gelesen;  // anna.gowet as the reader returns it
     QString gueltig, fremd;
 
     Umgebung() {
@@ -33,12 +34,36 @@
         gueltig = ordner.filePath(QStringLiteral("anna.gowet"));
         fremd = ordner.filePath(QStringLiteral("fremd.gowet"));
         fuzz::pruefe(speichereSpieldatei(gueltig, ausSpielstand(kopie)).empty(), "gültige Kopie gespeichert");
+        // Read with the full game's names, like the input.
+        const auto zurueck = ladeSpieldatei(gueltig, spiel.nationen);
+        fuzz::pruefe(zurueck.daten.has_value(), "gültige Kopie gelesen", zurueck.fehler);
+        gelesen = *zurueck.daten;
     }
 };
 
 // Compares what a failed import could have touched: the persisted part, the tips and spieleImport.
 bool gleich(const Spielstand& a, const Spielstand& b) {
     return ausSpielstand(a) == ausSpielstand(b) && a.tipps == b.tipps && a.spieleImport == b.spieleImport;
+}
+
+// Whether names, participants, rule, colours and stored tips are those of d, the file imported last.
+bool wieLetzte(const Spielstand& s, const Spieldatei& d) {
+    return s.nationen == d.nationen && s.spieler == d.spieler && s.regel == d.regel &&
+           s.modusFarbe == d.modusFarbe && s.tippsAblage == d.tippsAblage;
+}
+
+// A missing tip is held as 0:0.
+bool leer(const TippFeld& t, int p, int m) { return t(p, m, 0) == 0 && t(p, m, 1) == 0; }
+
+// A tip already in the game stays; an empty one takes the first file's tip if it had one (e.g. 3:0),
+// else the second file's.
+void pruefeTipps(const Spielstand& s, const TippFeld& vorher, const TippFeld& erste, const TippFeld& zweite,
+                 const char* was) {
+    for (int p = 0; p < katalog::anzahlSpieler; ++p)
+        for (int m = 0; m < katalog::anzahlSpiele; ++m) {
+            const TippFeld& quelle = !leer(vorher, p, m) ? vorher : !leer(erste, p, m) ? erste : zweite;
+            fuzz::pruefe(s.tipps(p, m, 0) == quelle(p, m, 0) && s.tipps(p, m, 1) == quelle(p, m, 1), was);
+        }
 }
 
 }  // namespace
@@ -59,29 +84,31 @@
     Spielstand s = u.spiel;
     // The valid file comes first, so a bad second file must also undo the first file's merge.
     const std::string fehler = importiereTipps(s, {u.gueltig, u.fremd});
+    // The other way round a bad first file must keep the valid one behind it out as well.
+    Spielstand umgekehrt = u.spiel;
+    const std::string fehlerUmgekehrt = importiereTipps(umgekehrt, {u.fremd, u.gueltig});
     if (!erwartet) {
         fuzz::pruefe(fehler == erwartet.fehler + " Es wurden keine Tipps übernommen.", "Fehlertext", fehler);
         fuzz::pruefe(gleich(s, u.spiel), "Spiel unverändert nach einem Fehler");
+        fuzz::pruefe(fehlerUmgekehrt == erwartet.fehler + " Es wurden keine Tipps übernommen.",
+                     "Fehlertext, Eingabe zuerst", fehlerUmgekehrt);
+        fuzz::pruefe(gleich(umgekehrt, u.spiel), "Spiel unverändert nach einem Fehler, Eingabe zuerst");
         return 0;
     }
     fuzz::pruefe(fehler.empty(), "Import gelingt", fehler);
     const Spieldatei& d = *erwartet.daten;
     // The last file's names, participants, rule, colours and stored tips win; the results stay.
-    fuzz::pruefe(s.nationen == d.nationen && s.spieler == d.spieler && s.regel == d.regel &&
-                     s.modusFarbe == d.modusFarbe && s.tippsAblage == d.tippsAblage,
-                 "letzte Datei übernommen");
+    fuzz::pruefe(wieLetzte(s, d), "letzte Datei übernommen");
     // Match records land only in spieleImport; the game's own results and pairings stay.
     fuzz::pruefe(s.spieleImport == d.spiele && s.spiele == u.spiel.spiele, "Spiele nur nach spieleImport");
-    for (int p = 0; p < katalog::anzahlSpieler; ++p)
-        for (int m = 0; m < katalog::anzahlSpiele; ++m) {
-            const bool leer = u.spiel.tipps(p, m, 0) == 0 && u.spiel.tipps(p, m, 1) == 0;
-            const bool ausKopie = u.kopie.tipps(p, m, 0) != 0 || u.kopie.tipps(p, m, 1) != 0;
-            // A tip already in the game stays; an empty one takes the copy's tip if it had one
-            // (e.g. 3:0), else the fuzzed file's stored tip.
-            const TippFeld& quelle = !leer ? u.spiel.tipps : ausKopie ? u.kopie.tipps : d.tippsAblage;
-            fuzz::pruefe(s.tipps(p, m, 0) == quelle(p, m, 0) && s.tipps(p, m, 1) == quelle(p, m, 1),
-                         "vorhandene Tipps bleiben, leere werden ergänzt");
-        }
+    pruefeTipps(s, u.spiel.tipps, u.kopie.tipps, d.tippsAblage, "vorhandene Tipps bleiben, leere werden ergänzt");
+    // With the input first the valid copy is the last file, and the input's tips go before the copy's.
+    fuzz::pruefe(fehlerUmgekehrt.empty(), "Import gelingt, Eingabe zuerst", fehlerUmgekehrt);
+    fuzz::pruefe(wieLetzte(umgekehrt, u.gelesen), "letzte Datei übernommen, Eingabe zuerst");
+    fuzz::pruefe(umgekehrt.spieleImport == u.gelesen.spiele && umgekehrt.spiele == u.spiel.spiele,
+                 "Spiele nur nach spieleImport, Eingabe zuerst");
+    pruefeTipps(umgekehrt, u.spiel.tipps, d.tippsAblage, u.kopie.tipps,
+                "vorhandene Tipps bleiben, leere werden ergänzt, Eingabe zuerst");
     // By name the game keeps everything but its missing tips.
     Spielstand n = u.spiel;
     // Name matching runs on a fresh copy of the game with the same parsed data; which names stayed
